The audio callback tests let several faults through. Writes past the end of a block are looked for only on the left channel, and only while the plug-in is silent. Some silence checks start from buffers that are already zero, so a call that renders nothing passes, and the checks based on the peak level ignore NaN. Please make the silence checks cover both channels, start from non-zero contents and reject NaN. Blocks rendered while a key is held should also be shown to be filled completely and not overrun, at several sizes. No existing check may become weaker.

The tests in this file exist to show what the plug-in does with the host's buffers, so the initial contents of a buffer matter as much as the assertion after the call. At the moment only the block size test uses `Poisoned`, which fills the buffer with 7.0 and adds 16 floats after the last frame. The other silence tests build plain vectors, and several of those make the result easier to reach than the test intends.

The clearest case is `WorksWithoutTimeInformation`. It declares `l(512)` and `r(512)`, which a vector fills with zeros, and then expects the peak of `l` to be 0.0. Suppose the plug-in gives up and returns when the host offers no time information. Then `l` still holds 512 zeros, the peak is 0.0, nothing is non-finite, and the test passes although no frame was written. The right channel is not examined at all.

`ProcessingBeforeSwitchOnIsSafe` has the same weakness in a less obvious form. Its comment says that zeros must replace the 1.0 fill both before and after `effOpen`. However, the second `Process` call receives the vectors that the first call has already set to zero, so the 1.0 fill is gone by then. If the second call wrote nothing, `Peak(r)` would still be 0.0. Each half also looks at one channel only: the left one before `effOpen` and the right one after it.

The block size test does poison both channels, but its second loop reads only `left`. Take the 17-frame block and a plug-in that writes one frame too many on the right, so that `right[17]` becomes 0.0. The first loop stops at frame 16 and the second loop never looks at `right`, so the overrun passes unnoticed. With a guard check on both channels, the same run fails and reports that sample 0 is 0, not 7, past the end of the right channel.

Peak as a measure of silence has a further gap: `analysis::Peak` is documented as ignoring NaN. A channel full of NaN therefore probably has a peak of 0.0 and counts as silent wherever no separate finiteness check stands beside it, as in the lifecycle test. An exact comparison of each sample closes this gap, because NaN is unequal to every value, zero included.

I therefore want one definition of a silent render that all these tests share. `Holds` compares a span of samples with one value and names the first sample that differs. `HoldSilence` takes the two vectors made by `Poisoned`, requires 0.0 in each frame and requires the poison to survive in the guard, for the left channel and then the right. Both return `::testing::AssertionResult`, so a failure gives the sample index, its value and, from `HoldSilence`, the channel, and the calling test can still stream its own context.

The alternative is to copy the two loops from the block size test into each of the others. That would repeat the same omission risk in every copy, and checking only one channel is exactly the kind of slip that produced the present state. A buffer class with guards on both sides would be another option, but it would change every `data()` call and the analysis calls that take whole vectors. Keeping `Poisoned` as a plain vector with its guard at the end leaves those calls as they are.

For the lifecycle test, I poison both vectors again between the two calls. If the call after `effOpen` wrote nothing, both channels would now still hold 7.0, and the failure would say that sample 0 is 7, not 0, in the left channel. Under the present lines the same plug-in passes, because the zeros come from the earlier call. The messages streamed by the test tell the two halves apart.

Silence is also the easy case for an overrun check, since the code that renders a voice is probably not the code that clears a block. I want a test that holds key 69 while it renders blocks of 1, 17, 512, 8193 and 20000 frames into poisoned buffers. A sounding frame has no fixed expected value, so the test counts the floats that still equal the poison. The count must be exactly 16, and the last 16 floats must be the ones that hold it. An unwritten frame would raise the count, and a write into the guard would break the second condition.

That count relies on the plug-in never producing exactly 7.0. The held-key test already requires the left channel to stay below 1.0 over its first second, and the five sizes add up to 28723 frames, which is less than the 44100 in that second. The right channel probably stays in the same range. The new test also records the loudest peak on the left and requires it to be above zero, because without a sounding voice it would only repeat the silent case.

`HostFloatingPointModeIsRestored` benefits from the same helper. A plug-in that returned immediately would leave the control register untouched and satisfy the test without having done any work. Poisoned buffers and a silence check show that the 1000 frames were really rendered. I place that check after the runner's mode is restored, so the comparison runs under the normal floating-point settings.

Two smaller tests need sharper assertions, not new buffers. `BadArgumentsAreSurvived` looks only at `l[0]`, so it would miss a negative length that disturbed a later frame or the right channel. It should require 3.0 throughout both channels after the negative call, and zeros across all 64 left frames after the call with a null right channel. The in-place test says that inputs are never written but verifies only `inL`, so `inR` needs the matching comparison with -0.5.

In the held-key test, the right channel is rendered but never examined. I add a finiteness check for it and require both channels to be silent after the release. I do not add a pitch or level requirement on the right, because that depends on how the initial patch is placed in the stereo field, which would have to be checked first. The subnormal count stays and covers both channels: in a floating-point mode that treats denormals as zero, a comparison with 0.0 could accept a subnormal.

No existing expectation gets weaker. Where `HoldSilence` replaces a peak of 0.0 and a finiteness check, an infinity, a NaN or any other non-zero sample still fails. The zero-frame block still works too, since the frame part of the span is then empty and only the guard is compared. The helpers need `<span>` and `<cstddef>`, and the count and the running maximum need `<algorithm>`, so the file should include all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/audio_analysis.h"
@@ -26,8 +29,40 @@
   PluginInstance plugin{Library()};
 };
 
-// Poisoned buffers show whether every frame was written.
-std::vector<float> Poisoned(int frames) { return std::vector<float>(frames + 16, 7.0f); }
+// Poisoned buffers show whether every frame was written, and whether anything was written past
+// them: the last kGuardFrames floats lie beyond the frames asked for.
+constexpr float kPoison = 7.0f;
+constexpr int kGuardFrames = 16;
+std::vector<float> Poisoned(int frames) {
+  return std::vector<float>(frames + kGuardFrames, kPoison);
+}
+
+// Whether every sample equals value. Unlike a peak of zero, this also rules out NaN.
+::testing::AssertionResult Holds(std::span<const float> samples, float value) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers from Poisoned are zero in every frame and still poisoned after the last.
+::testing::AssertionResult HoldSilence(const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+  for (const std::vector<float>* channel : {&left, &right}) {
+    const char* name = channel == &left ? "left" : "right";
+    const std::span<const float> samples(*channel);
+    if (auto frames = Holds(samples.first(samples.size() - kGuardFrames), 0.0f); !frames) {
+      return frames << " in the " << name << " channel";
+    }
+    if (auto guard = Holds(samples.last(kGuardFrames), kPoison); !guard) {
+      return guard << " past the end of the " << name << " channel";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PluginProcessing, EveryBlockSizeIsFilledExactlyAndNoFurther) {
   // Sizes range from empty to far past the 512 given to Start. With no notes playing, every frame
@@ -35,15 +70,29 @@
   for (int frames : {0, 1, 17, 8192, 8193, 20000, 40000}) {
     std::vector<float> left = Poisoned(frames), right = Poisoned(frames);
     plugin.Process(left.data(), right.data(), frames);
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(left[i], 0.0f) << frames << " frames, frame " << i;
-      ASSERT_EQ(right[i], 0.0f) << frames << " frames, frame " << i;
+    ASSERT_TRUE(HoldSilence(left, right)) << frames << " frames";
+  }
+}
+
+TEST_F(PluginProcessing, SoundingBlocksAreFilledExactlyAndNoFurther) {
+  // The key is held throughout, so a voice renders into blocks below, at and past the 512 given to
+  // Start.
+  plugin.SendMidi({{0, {0x90, 69, 100}}});
+  float loudest = 0.0f;
+  for (int frames : {1, 17, 512, 8193, 20000}) {
+    std::vector<float> left = Poisoned(frames), right = Poisoned(frames);
+    plugin.Process(left.data(), right.data(), frames);
+    for (const std::vector<float>* channel : {&left, &right}) {
+      // The guard is all that may still be poisoned; an unwritten frame would raise the count.
+      EXPECT_EQ(std::count(channel->begin(), channel->end(), kPoison), kGuardFrames)
+          << frames << " frames";
+      EXPECT_TRUE(Holds(std::span<const float>(*channel).last(kGuardFrames), kPoison))
+          << "wrote past " << frames << " frames";
+      EXPECT_FALSE(analysis::HasNonFinite(*channel)) << frames << " frames";
     }
-    // The 16 trailing floats must still hold the 7.0 poison.
-    for (int i = frames; i < frames + 16; ++i) {
-      ASSERT_EQ(left[i], 7.0f) << "wrote past " << frames << " frames";
-    }
+    loudest = std::max(loudest, analysis::Peak(std::span<const float>(left).first(frames)));
   }
+  EXPECT_GT(loudest, 0.0f) << "the key must sound, or this repeats the silent case";
 }
 
 TEST_F(PluginProcessing, InPlaceAndSeparateBuffersGiveTheSameResult) {
@@ -59,6 +108,7 @@
   EXPECT_EQ(a, l);
   EXPECT_EQ(b, r);
   EXPECT_EQ(inL, std::vector<float>(300, 0.5f)) << "inputs are the host's, never written";
+  EXPECT_EQ(inR, std::vector<float>(300, -0.5f)) << "inputs are the host's, never written";
 }
 
 TEST_F(PluginProcessing, BadArgumentsAreSurvived) {
@@ -68,47 +118,51 @@
   // The left channel's 3.0 survives the first call, but a null right channel still lets 64 frames
   // be written to the left.
   plugin.ProcessRaw(nullptr, out, -5);
-  EXPECT_EQ(l[0], 3.0f) << "a negative length renders nothing";
+  EXPECT_TRUE(Holds(l, 3.0f)) << "a negative length renders nothing";
+  EXPECT_TRUE(Holds(r, 3.0f)) << "a negative length renders nothing";
   plugin.ProcessRaw(nullptr, nullptr, 64);
   float* halfOut[2] = {l.data(), nullptr};
   plugin.ProcessRaw(nullptr, halfOut, 64);
-  EXPECT_EQ(l[0], 0.0f);
+  EXPECT_TRUE(Holds(l, 0.0f)) << "the left channel is written whole without the right";
 }
 
 TEST_F(PluginProcessing, WorksWithoutTimeInformation) {
   plugin.transport().provideTimeInfo = false;
-  std::vector<float> l(512), r(512);
+  std::vector<float> l = Poisoned(512), r = Poisoned(512);
   plugin.Process(l.data(), r.data(), 512);
   // timeRequests counts the plug-in's requests for time info, which must happen even though the
   // host answers with none.
   EXPECT_GE(plugin.timeRequests(), 1);
-  EXPECT_EQ(analysis::Peak(l), 0.0f);
-  EXPECT_FALSE(analysis::HasNonFinite(l));
+  EXPECT_TRUE(HoldSilence(l, r));
 }
 
 TEST_F(PluginProcessing, HostFloatingPointModeIsRestored) {
   const unsigned before = _mm_getcsr();
   _mm_setcsr(before & ~0x8040u);  // flush-to-zero and denormals-are-zero off
   const unsigned hostMode = _mm_getcsr();
-  std::vector<float> l(1000), r(1000);
+  std::vector<float> l = Poisoned(1000), r = Poisoned(1000);
   plugin.Process(l.data(), r.data(), 1000);
   // The result is compared with the mode set here, not with the runner's, so a plug-in that
   // switches these flags on inside must switch them off again.
   EXPECT_EQ(_mm_getcsr(), hostMode);
   // Restores the runner's mode for the tests that follow.
   _mm_setcsr(before);
+  // A call that returned at once would keep the mode too, so the block must have been rendered.
+  EXPECT_TRUE(HoldSilence(l, r));
 }
 
 TEST(PluginProcessingLifecycle, ProcessingBeforeSwitchOnIsSafe) {
   PluginInstance plugin(Library());
-  std::vector<float> l(256, 1.0f), r(256, 1.0f);
-  // This instance is never started; the output must still be overwritten with zeros over the 1.0
-  // fill, both before and after effOpen alone.
+  std::vector<float> l = Poisoned(256), r = Poisoned(256);
+  // This instance is never started; the output must still be overwritten with zeros over the
+  // poison, both before and after effOpen alone.
   plugin.Process(l.data(), r.data(), 256);
-  EXPECT_EQ(analysis::Peak(l), 0.0f);
+  EXPECT_TRUE(HoldSilence(l, r)) << "before effOpen";
   plugin.Dispatch(vst2::effOpen);
+  // Poisoned again, or the zeros of the first call would pass for those of the second.
+  l = r = Poisoned(256);
   plugin.Process(l.data(), r.data(), 256);
-  EXPECT_EQ(analysis::Peak(r), 0.0f);
+  EXPECT_TRUE(HoldSilence(l, r)) << "after effOpen alone";
 }
 
 }  // namespace
@@ -128,13 +182,15 @@
   EXPECT_GT(analysis::Rms(tail), 0.05);
   EXPECT_FALSE(analysis::HasNonFinite(l));
   EXPECT_LT(analysis::Peak(l), 1.0f);
+  EXPECT_FALSE(analysis::HasNonFinite(r));
   plugin.SendMidi({{0, {0x80, 69, 0}}});
-  std::vector<float> after(512), afterR(512);
+  std::vector<float> after = Poisoned(512), afterR = Poisoned(512);
   // Forty 512-frame blocks (20480 frames) all overwrite the same buffers, so only the last block
   // is checked.
   for (int block = 0; block < 40; ++block) plugin.Process(after.data(), afterR.data(), 512);
-  EXPECT_EQ(analysis::Peak(after), 0.0f);  // the initial patch releases in 256 frames
+  EXPECT_TRUE(HoldSilence(after, afterR));  // the initial patch releases in 256 frames
   EXPECT_EQ(analysis::CountSubnormals(after), 0u);
+  EXPECT_EQ(analysis::CountSubnormals(afterR), 0u);
 }
 
 }  // namespace
